The map record tests say little about what happens at the limits of a text field. They never write the processor text, and they do not check the bytes left by an empty text or by one that is exactly as long as its field. Reading with a NUL in the first or last byte is also unchecked, as are the free and HFS checks at the end of the type field. An off-by-one there would damage a neighbouring field on disk. Please cover these cases for the name, type and processor texts, keeping the existing checks.

The opening comment says that integer fields go through tables run by CheckField, while text fields are checked for NUL handling and truncation. That difference is the root of the gap. An integer field is tested the same way wherever it stands, but the text fields have only individual examples. The end of a text field is where a mistake is most likely and most harmful, because the next bytes of the record belong to something else.

The writing side has two different limits. A stored text can fill its field without any NUL, but SetTextField always writes one and cuts a text longer than width - 1 so that the NUL still fits. A field of 32 bytes therefore accepts 31 characters on writing, although it can return 32 on reading. The lengths around that limit are 31, 32 and 33, and for the processor text, which is 16 bytes wide, they are 15, 16 and 17.

The existing truncation check expects 31 characters in the type, a NUL at 48 + 31 and an untouched byte at 48 + 32. That is right, but it looks at one field with one overlong text. A setter that compared the length with the width wrongly only when the two are equal could still pass it. For a 32-character name, such a setter would put its NUL at byte 48, the first byte of the type, and the type would then read as empty.

I want the text fields tested in the way the integer fields already are: a small struct with name, offset, width, getter and setter, and one function that runs a case on it. Writing separate assertions for three fields and four lengths would take more code, and it would be easy to forget one field. The struct does not need to be a template, because the text fields tested here all belong to Partition, whereas integer fields exist in both records.

CheckTextLength fills the record with 0xA5, writes a text of 'T' characters of the requested length, and works out how many should be kept: the length itself if it is below the width, otherwise width - 1. It compares the getter's result with that text and then checks all the bytes of the record. The kept characters must be 'T', the byte after them must be 0, and every other byte must still be 0xA5. This pins down both the cut and the rule that nothing behind the NUL is cleared.

Take pmProcessor at offset 120 with a text of 16 characters. The present tests do not write that field at all, so a wrong offset in its setter would go unnoticed. With the new check, 15 characters are kept, bytes 120 to 134 hold 'T', byte 135 holds the NUL, and byte 136 must still be 0xA5. With length 0, only byte 120 changes, and it becomes 0.

The lengths I choose are zero, width - 1, width and width + 1. Zero matters because an empty text must still write its NUL; otherwise the old text would remain in place. Width - 1 is the longest text kept whole, and width is the first one that is cut. Width + 1 shows that the cut does not depend on the two being equal. Intermediate lengths would follow the same path as these, so I leave them out.

I write the offsets and widths in the table as plain numbers, although Partition declares kNameOffset, kNameWidth and the corresponding constants for the other two fields. The getters and setters use those constants themselves, so a test built on them would move along with a mistaken value and still pass. The positions are part of the on-disk layout, and the test should state them independently, just as the integer tables do.

Reading needs its own cases, because the setter can never produce a field without a NUL or choose what stands behind one. The present read check puts a NUL after "Apple_HFS" with junk behind it, which covers a NUL somewhere in the middle. I add the two ends. A NUL in byte 16 must make the name empty even though 'x' characters follow it, and a NUL in byte 135 must give a processor text of 15 characters. A search that skipped the first byte or stopped one byte early would fail one of them.

The free and HFS checks are substring searches on the type text, so they depend on where that text ends. Written through the setter, 21 'x' characters followed by "Apple_Free" make 31 characters, and the partition is free. With 22 'x' characters the total is 32, the last letter is cut, and the field holds a text ending in "Apple_Fre", so it is not free. The present checks look behind a NUL inside the field, but not at this limit.

The same question arises for a field with no NUL, which a disk may well contain. "Apple_HFS" has nine characters, so placed at byte 71 it ends at byte 79, the last byte of the type, and must count. Placed at byte 72, its final letter falls in byte 80, which belongs to pmLgDataStart, and it must not count. A search that treated the bytes as an ordinary C string would run on and match, which is exactly the error this case should catch.

The file needs the string_view header, since the new struct names std::string_view in its member pointer types. MapRecords.h already includes it, but I prefer to include directly what the file uses. The opening comment also has to describe the new table and the checks at the end of the type field. All expectations follow from what MapRecords.h promises about text fields and type checks, so the program itself needs no change, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Tests the record views of the map: Block0 and Partition expose fields at fixed offsets in a
  * bytes array, stored most significant byte first, plus text fields and the checks for the entry
  * signature and for free and HFS types. Integer fields go through tables of name, offset and
- * getter/setter member pointers, each run by CheckField; text fields are checked for NUL handling
- * and truncation, and the type checks against a table of type strings.
+ * getter/setter member pointers, each run by CheckField; text fields go through a similar table
+ * with their widths, run by CheckTextLength at the lengths around each width. Text fields are also
+ * checked for NUL handling and truncation by example, and the type checks against a table of type
+ * strings and at the end of the type field.
  */
 #include "partition/MapRecords.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,33 @@
     }
 }
 
+// A text field of a map entry, with its width in bytes as well as its offset.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::string_view (Partition::*get)() const;
+    void (Partition::*set)(std::string_view);
+};
+
+// Writes a text of the given length into one text field of a record filled with a pattern and
+// checks that exactly the characters that fit and one NUL behind them changed.
+void CheckTextLength(const TextField& field, std::size_t length) {
+    SCOPED_TRACE(std::string(field.name) + ", length " + std::to_string(length));
+    Partition record;
+    std::memset(record.bytes, 0xA5, sizeof record.bytes);
+    (record.*field.set)(std::string(length, 'T'));
+    // The NUL always needs a byte of the field, so at most width - 1 characters are kept.
+    const std::size_t kept = length < field.width ? length : field.width - 1;
+    EXPECT_EQ((record.*field.get)(), std::string(kept, 'T'));
+    const std::size_t nul = field.offset + kept;
+    for (std::size_t i = 0; i < sizeof record.bytes; ++i) {
+        const bool inText = i >= field.offset && i < nul;
+        const UInt8 expected = inText ? 'T' : (i == nul ? 0 : 0xA5);
+        ASSERT_EQ(record.bytes[i], expected) << "byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(MapRecords, Block0FieldsAreBigEndianAtTheirOffsets) {
@@ -131,6 +161,13 @@
     // Offset 48 is the type field; the junk behind its NUL must not appear in the text.
     std::memcpy(p.bytes + 48, "Apple_HFS\0junk", 14);
     EXPECT_EQ(p.pmParType(), "Apple_HFS");
+
+    // A NUL in the first byte makes the text empty, whatever stands behind it.
+    p.bytes[16] = 0;
+    EXPECT_TRUE(p.pmPartName().empty());
+    // A NUL in the last byte ends the text one character short of the width.
+    p.bytes[120 + 15] = 0;
+    EXPECT_EQ(p.pmProcessor(), std::string(15, 'x'));
 }
 
 TEST(MapRecords, WritingATextLeavesTheBytesBehindItsNul) {
@@ -151,6 +188,23 @@
     EXPECT_EQ(p.pmParType(), std::string(31, 'T'));
     EXPECT_EQ(p.bytes[48 + 31], 0);
     EXPECT_EQ(p.bytes[48 + 32], 'x');
+}
+
+TEST(MapRecords, WrittenTextsStayWithinTheirFieldsAtEveryLimit) {
+    using P = Partition;
+    // Offsets and widths are spelled out, so a wrong constant in the record does not pass.
+    const TextField fields[] = {
+        {"pmPartName", 16, 32, &P::pmPartName, &P::setPmPartName},
+        {"pmParType", 48, 32, &P::pmParType, &P::setPmParType},
+        {"pmProcessor", 120, 16, &P::pmProcessor, &P::setPmProcessor},
+    };
+    for (const TextField& f : fields) {
+        CheckTextLength(f, 0);
+        // The longest text kept whole, then the first two that are cut.
+        CheckTextLength(f, f.width - 1);
+        CheckTextLength(f, f.width);
+        CheckTextLength(f, f.width + 1);
+    }
 }
 
 TEST(MapRecords, FreeAndHFSAreSubstringChecksOnTheType) {
@@ -184,4 +238,19 @@
     std::memcpy(p.bytes + 48, "x\0Apple_Free Apple_HFS", 22);
     EXPECT_FALSE(PartitionIsFree(p));
     EXPECT_FALSE(PartitionIsHFS(p));
-}
+
+    // 21 + 10 characters are the longest type that is kept whole.
+    p.setPmParType(std::string(21, 'x') + "Apple_Free");
+    EXPECT_TRUE(PartitionIsFree(p));
+    // One character more, and the cut takes the last letter of the name.
+    p.setPmParType(std::string(22, 'x') + "Apple_Free");
+    EXPECT_FALSE(PartitionIsFree(p));
+
+    // Without a NUL the type runs to byte 79, and a name that ends there counts.
+    std::memset(p.bytes + 48, 'x', 32);
+    std::memcpy(p.bytes + 71, "Apple_HFS", 9);
+    EXPECT_TRUE(PartitionIsHFS(p));
+    // One byte further on, its last letter falls into pmLgDataStart and is not part of the type.
+    std::memcpy(p.bytes + 72, "Apple_HFS", 9);
+    EXPECT_FALSE(PartitionIsHFS(p));
+}
